A mistyped option gets a bare refusal today: varelo --sed 5 answers only "unknown argument '--sed'", and the user has to go to the usage text to find the right spelling. When an unknown argument is within a slip or two of --seed, --help or --version, the message should also name that option, so that the mistake can be corrected at once. This should work too when a value is attached, as in --sed=5. An argument that resembles none of the three keeps its present message, and a mistyped option must still be refused, not guessed at and run.

The final else branch in parseCommandLine handles any argument that is not recognised. It returns usageError with the text "unknown argument '", the argument itself and a closing quote. That is correct but gives little help, because --sed and --frobnicate get the same kind of answer although the first is plainly a slip for --seed. The program has only three long options, so the parser can tell the two cases apart cheaply.

The result must remain a usage error. Accepting --sed as --seed would be convenient, but a run started from a guess could draw a different series from the one the user wanted, and scripts would come to depend on misspellings. The request therefore stays Request::usageError, and only the problem text grows. That text is meant to be one line, so the hint goes in parentheses after the closing quote, as in "unknown argument '--sed' (did you mean --seed?)". The existing wording remains intact as the start of the message.

To decide what counts as a near miss, I compare the argument with each option by edit distance, that is, the number of single characters to insert, delete or replace. A prefix test would be shorter, and it would catch --vers, but it would miss --sed, -seed and --hlep, which are the likelier mistakes. Edit distance covers dropped, doubled and wrong letters, and also missing hyphens, with one rule. A single row of the distance table is enough, so the function stays small, and the standard library supplies everything it needs.

The limit is two differences. Two swapped letters, as in --hlep, cost two under this measure, and so do the two missing hyphens in a plain seed or help. A limit of one would miss both. A limit of three would start to offer --help for --file, where only the hyphens and the l agree. With two, --verbose is four away from --version and gets no hint, which is right because it is a different word and not a slip. The short form -h stays out of the comparison, since any other single-letter option would be one replacement away from it and would draw a pointless suggestion.

An attached value needs care. If the whole of --sed=5 were compared with --seed, the characters =5 would count as differences, and a longer number would always push the distance past the limit. I therefore compare only the part before the first equals sign, while the message still quotes the argument in full. At present --sed=5 gives "unknown argument '--sed=5'"; afterwards it gives "unknown argument '--sed=5' (did you mean --seed?)". The same rule helps with --help=x, whose name matches exactly, so the hint is --help.

Some inputs deserve a thought. An empty argument is six insertions away from --seed, so it keeps its plain message. A number run into the option, as in --seed42, is two characters too long and gets the hint, whereas --seed12345 is five too long and does not. I accept that, because special treatment for glued digits would be a separate rule. If two options are equally near, the one earlier in the table wins, because only a strictly smaller distance replaces the current choice. That makes the answer deterministic, and --seed comes first because it is the option that people type with a value.

Nothing else in the parser has to change. The suggestion is computed only on the way to an error, so valid command lines do no extra work. The main program takes the same CommandLine from parseCommandLine as before, and it probably prints the problem text without examining it, though any check that compares the full message for a near-miss argument should be looked at. The help and version texts have no reason to change.

Tests should pin down the exact message for --sed, --sed=5, -seed and --hlep, together with Request::usageError in each case. They should also check that --verbose and an empty argument still produce the message without a hint, since a limit set too loosely would show up there first. One case with --help=x would fix the treatment of the equals sign for an option that takes no value.

@@ -6,12 +6,22 @@
  */
 #include "console/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kVersion[] = "1.0";
+
+// The options offered for a mistyped one; of two equally near, the earlier is taken. -h is left
+// out, as every other single-letter option would be just one character away from it.
+constexpr std::string_view kOptions[] = {"--seed", "--help", "--version"};
+
+// Two allows for a pair of swapped letters or for both hyphens missing.
+constexpr std::size_t kMostTypos = 2;
 
 // N in 0..kLargestSeed written in plain decimal digits, or -1.
 std::int32_t seedValue(std::string_view text) {
@@ -24,6 +34,40 @@
     value = 10 * value + (c - '0');
   }
   return value <= kLargestSeed ? value : -1;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// " (did you mean --seed?)" or the like for a probable typing slip, otherwise an empty string.
+std::string suggestionFor(std::string_view argument) {
+  // Only the name is compared, so that the value in --sed=5 does not count as a difference.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t fewest = kMostTypos + 1;
+  for (const std::string_view option : kOptions) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = option;
+    }
+  }
+  if (nearest.empty()) return std::string();
+  return " (did you mean " + std::string(nearest) + "?)";
 }
 
 // Starts from a fresh CommandLine, so a seed accepted before the error is not carried along.
@@ -65,7 +109,8 @@
       // With nothing after the equals sign the value is empty, which seedValue answers with -1.
       value = argument.substr(7);
     } else {
-      return usageError("unknown argument '" + std::string(argument) + "'");
+      return usageError("unknown argument '" + std::string(argument) + "'" +
+                        suggestionFor(argument));
     }
     // A repeat is refused even when both numbers agree, and before the second is examined.
     if (seedGiven) return usageError("--seed given twice");
